Several list tests check less than they promise. After an operation they look at the count or at a few slots, so a wrong item elsewhere goes unnoticed: growing the count never checks the item that was already there, and failed operations are judged by the count alone. A failure also shows raw addresses instead of the order of the items.

Please have the tests for adding, removing, packing, resizing, moving and failed operations check the complete contents in order, with failures that show it readably. Also cover moving towards the front and replacing a single item.

TList is an ordered array, so what its tests have to establish is which items it holds and in which order. At present the tests approach that question piecemeal. Some compare a count and then a few subscripts, one compares against a local array in a loop, and one looks only at the count. The forms leave different things unexamined, a slot in one test and the count in another, and a reader has to work out which.

The resizing test shows the gap most clearly. The list starts with P(0), SetCount(5) is called, and the loop then checks for null from index 1 to index 4. Slot 0 is not looked at. If SetCount lost the existing item while growing, the list would hold five nulls, the count would be 5, the capacity check would hold and the loop would pass. After the later Add, only l[1] is compared, so the loss would still go unnoticed there.

The add and delete test has a similar hole at its end. After Remove(P(2)) the list should hold P(1) and P(3), but the remaining lines only try to remove the absent P(7), ask for the index of P(3), extract it, try to extract it again and check that one item is left. Suppose Remove had cleared slot 0 by mistake, leaving null and P(3). IndexOf(P(3)) would still be 1, Extract would still return P(3) and then null, and the count would still be 1. Every present check would accept that list.

The test for failed operations has the broadest claim and the thinnest evidence. Its message says that failed operations must not change the list, yet it compares only l.Count() with 2. An operation that swapped the two items before throwing would leave the count at 2 and pass. The check also runs once, after the loop over the cases, so even a wrong count would not say which case caused it.

What I want is one way of stating the complete contents that all of these tests can share. Two small helpers in the anonymous namespace do it. NameOf turns a pointer into the number that P takes for it, or into "nil" for null. Contents joins those names in list order with single spaces. A test can then say that the list is "0 nil nil nil nil", which covers the count, every slot and the order in a single comparison.

The obvious alternative is a helper that takes a list of expected pointers and compares slot by slot, the way the expected array in the move test works. I prefer the text because of what a failure prints. Comparing pointers prints addresses, which have to be matched to cells by hand, while comparing two strings prints both orders side by side. The text is also the notation that the move test already uses in its trailing comments, 1 2 3 0 and 2 1 3 0, so those comments can become real checks.

Identity must not get weaker on the way. NameOf compares the pointer itself with each of the eight addresses and does not read through it, so two different cells cannot share a name. A pointer that is none of the eight and not null becomes "?", and no expectation contains that character, so a stray pointer always fails the comparison. An empty list gives an empty string, while a list holding one null gives "nil", so those two cannot be confused either.

Contents takes a const TList&, so its subscript is the const operator[], which the class defines as Get. The other overload returns a reference and deserves to stay in use as well. I therefore keep the loop in the add test that reads l[i] on a non-const list, next to the new comparison with "0 1 2 3". Where I replace subscript checks elsewhere, the text comparison covers the same slots and the count.

With that in place, the two examples come out differently. For the resizing fault, Contents gives "nil nil nil nil nil" where the test expects "0 nil nil nil nil", so the check fails immediately. For the damaged Remove, Contents gives "nil 3" where "1 3" is expected, so the check fails right after the operation at fault and not several lines later.

For failed operations I move the check inside the loop and expect "0 1" after each case, with c.what in the message. If an operation does reorder the list, the later cases will probably fail as well, since they share the list, but the first failure names the culprit. The old count check goes away, because "0 1" already implies two items. I leave the capacity out of this check: the message promises that the list does not change, and whether a rejected call may touch spare storage is a separate question.

Intermediate states are worth pinning too. RemoveItem from the end should leave "0 1 2 3", and from the beginning "0 2 3", so I check both and not just the final result. An absent item should give -1 in either direction, so I ask in both and confirm that the list is still "0 2 3". Packing a list that no longer has any nulls should change nothing, so a second Pack has to leave "0 1 2" as it is.

Resizing has one more case that the text makes easy to state. The header says that the new slots of SetCount are nil. After the Add, slot 1 holds P(1), so dropping the count to 1 and raising it to 3 has to give "0 nil nil". An implementation that only moved the count would bring P(1) back, and that stale item would show up as "0 1" at the start of the text.

Moving needs the other direction. The present Move(0, 3) only goes towards the end. From 2 1 3 0, Move(3, 1) takes P(0) out and puts it back at index 1, which gives 2 0 1 3. Moving index 2 onto itself must keep that order, and Exchange(3, 0), with the larger index first, gives 3 0 1 2. A move towards the front shifts the items in between the opposite way, so it can go wrong independently of the forward case.

Finally, replacing one item gets a short test of its own, because whole contents are exactly the right measure there: the neighbours have to stay put. Starting from 0 1 2, Put(1, P(5)) gives 0 5 2, assigning P(6) through l[2] gives 0 5 6, and putting null at index 0 gives nil 5 6 with the count still at three. The expectations rest on what the header documents and on the behaviour that the tests already assume, so TList itself needs no change.

@@ -19,6 +19,27 @@
   for (Pointer p : items) l.Add(p);
 }
 
+// Names an item by the number that P takes for it: "nil" for null, "?" for a pointer that P does
+// not give.
+std::string NameOf(Pointer p) {
+  if (p == nullptr) return "nil";
+  for (int i = 0; i < 8; ++i) {
+    if (p == P(i)) return std::to_string(i);
+  }
+  return "?";
+}
+
+// The whole list in order as text, such as "0 nil 2", so that one comparison covers the count and
+// every slot, and a failure shows both orders. An empty list gives "".
+std::string Contents(const TList& l) {
+  std::string text;
+  for (int i = 0; i < l.Count(); ++i) {
+    if (i > 0) text += ' ';
+    text += NameOf(l[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Add returns the index of the new item. Remove returns the index the item had, or -1 if absent,
@@ -28,18 +49,27 @@
   EXPECT_EQ(l.Add(P(0)), 0);
   EXPECT_EQ(l.Add(P(2)), 1);
   l.Insert(1, P(1));
+  EXPECT_EQ(Contents(l), "0 1 2");
   l.Insert(3, P(3));  // inserting at Count appends
   ASSERT_EQ(l.Count(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(l[i], P(i));
+  EXPECT_EQ(Contents(l), "0 1 2 3");
   l.Delete(0);
+  EXPECT_EQ(Contents(l), "1 2 3");
   EXPECT_EQ(l.First(), P(1));
   EXPECT_EQ(l.Last(), P(3));
   EXPECT_EQ(l.Remove(P(2)), 1);
+  EXPECT_EQ(Contents(l), "1 3");
   EXPECT_EQ(l.Remove(P(7)), -1);
+  EXPECT_EQ(Contents(l), "1 3") << "removing an absent item must not change the list";
   EXPECT_EQ(l.IndexOf(P(3)), 1);
   EXPECT_EQ(l.Extract(P(3)), P(3));
+  EXPECT_EQ(Contents(l), "1");
   EXPECT_EQ(l.Extract(P(3)), nullptr);
   EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(Contents(l), "1") << "extracting an absent item must not change the list";
+  l.Insert(0, P(4));  // inserting at 0 goes in front
+  EXPECT_EQ(Contents(l), "4 1");
 }
 
 // From 0 1 2 1 3, removal from the end takes index 3 and leaves 0 1 2 3; removal from the
@@ -48,12 +78,12 @@
   TList l;
   Fill(l, {P(0), P(1), P(2), P(1), P(3)});
   EXPECT_EQ(l.RemoveItem(P(1), TList::TDirection::FromEnd), 3);
+  EXPECT_EQ(Contents(l), "0 1 2 3");
   EXPECT_EQ(l.RemoveItem(P(1), TList::TDirection::FromBeginning), 1);
+  EXPECT_EQ(Contents(l), "0 2 3");
   EXPECT_EQ(l.RemoveItem(P(1), TList::TDirection::FromEnd), -1);
-  ASSERT_EQ(l.Count(), 3);
-  EXPECT_EQ(l[0], P(0));
-  EXPECT_EQ(l[1], P(2));
-  EXPECT_EQ(l[2], P(3));
+  EXPECT_EQ(l.RemoveItem(P(1), TList::TDirection::FromBeginning), -1);
+  EXPECT_EQ(Contents(l), "0 2 3");
 }
 
 // The list holds two items, so valid indexes are 0 and 1. Insert also accepts 2, the append
@@ -85,8 +115,9 @@
     } catch (const EListError& e) {
       EXPECT_EQ(e.Message(), c.message) << c.what;
     }
+    // Checked after each case, so that the first failure names the operation at fault.
+    EXPECT_EQ(Contents(l), "0 1") << c.what << ": failed operations must not change the list";
   }
-  EXPECT_EQ(l.Count(), 2) << "failed operations must not change the list";
   TList empty;
   EXPECT_THROW(empty.First(), EListError);
   EXPECT_THROW(empty.Last(), EListError);
@@ -95,11 +126,12 @@
 TEST(List, PackRemovesOnlyNils) {
   TList l;
   Fill(l, {nullptr, P(0), nullptr, nullptr, P(1), P(2), nullptr});
+  EXPECT_EQ(Contents(l), "nil 0 nil nil 1 2 nil");
   l.Pack();
-  ASSERT_EQ(l.Count(), 3);
-  EXPECT_EQ(l[0], P(0));
-  EXPECT_EQ(l[1], P(1));
-  EXPECT_EQ(l[2], P(2));
+  EXPECT_EQ(Contents(l), "0 1 2");
+  // With no nulls left, packing again changes nothing.
+  l.Pack();
+  EXPECT_EQ(Contents(l), "0 1 2");
   TList nils;
   // A list holding nothing but nulls must end up empty.
   Fill(nils, {nullptr, nullptr});
@@ -113,13 +145,19 @@
   l.SetCount(5);
   EXPECT_EQ(l.Count(), 5);
   EXPECT_GE(l.Capacity(), 5);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(l[i], nullptr);
+  EXPECT_EQ(Contents(l), "0 nil nil nil nil");
   // The count has to drop first, because a capacity below the count is rejected.
   l.SetCount(1);
+  EXPECT_EQ(Contents(l), "0");
   l.SetCapacity(1);
   EXPECT_EQ(l.Capacity(), 1);
+  EXPECT_EQ(Contents(l), "0");
   l.Add(P(1));  // grows again
-  EXPECT_EQ(l[1], P(1));
+  EXPECT_EQ(Contents(l), "0 1");
+  // A slot that a smaller count gave up comes back as nil, not with its old item.
+  l.SetCount(1);
+  l.SetCount(3);
+  EXPECT_EQ(Contents(l), "0 nil nil");
   // Clear gives up the storage as well as the items.
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
@@ -131,10 +169,30 @@
   Fill(l, {P(0), P(1), P(2), P(3)});
   // Move takes the item out and puts it back at the target index, shifting those between down by
   // one.
-  l.Move(0, 3);  // 1 2 3 0
-  l.Exchange(0, 1);  // 2 1 3 0
-  const Pointer expected[] = {P(2), P(1), P(3), P(0)};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(l[i], expected[i]);
+  l.Move(0, 3);
+  EXPECT_EQ(Contents(l), "1 2 3 0");
+  l.Exchange(0, 1);
+  EXPECT_EQ(Contents(l), "2 1 3 0");
+  // Towards the front, the items between shift up by one instead.
+  l.Move(3, 1);
+  EXPECT_EQ(Contents(l), "2 0 1 3");
+  l.Move(2, 2);  // onto itself
+  EXPECT_EQ(Contents(l), "2 0 1 3");
+  l.Exchange(3, 0);
+  EXPECT_EQ(Contents(l), "3 0 1 2");
+}
+
+// Put and assignment through operator[] replace one item and leave its neighbours alone.
+TEST(List, PutAndSubscriptReplaceOneItem) {
+  TList l;
+  Fill(l, {P(0), P(1), P(2)});
+  l.Put(1, P(5));
+  EXPECT_EQ(Contents(l), "0 5 2");
+  l[2] = P(6);
+  EXPECT_EQ(Contents(l), "0 5 6");
+  // A null takes the slot like any other item, so the count stays at three.
+  l.Put(0, nullptr);
+  EXPECT_EQ(Contents(l), "nil 5 6");
 }
 
 TEST(List, GrowsThroughManyAdds) {
